LerStatus and LerInfo read the same status answer from the printer, but each spells out the query bytes, the five-byte length and the 500 ms time-out. LerStatus then decodes the answer through nine separate conditions, and the two that work in the opposite sense are easy to misread. Please have the status query stated once, and the meaning of the bits that LerStatus checks, including which ones count when clear, readable in one place. The bytes sent, the flags raised, the handling of short answers and the text of LerInfo must stay as they are.

LerStatus and LerInfo both depend on one exchange: they send 0x1D 0xF8 0x31, ask for five bytes and wait up to 500 ms. Each method writes that TxRx call out in full. The two copies agree today, but nothing keeps them in agreement. If someone adjusts the time-out or the length in LerStatus, LerInfo goes on using the old value, and its cutter line depends on the third byte of the very same answer.

The second problem is the decoding in LerStatus. It copies the first two bytes into b1 and b2 and runs nine if statements over them. Seven of these raise a flag when the bit is set. The other two, 0x10 and 0x80 of the second byte, raise stGavetaAberta and stTampaAberta when the bit is clear. Only a leading exclamation mark and a comment in the middle of the chain show the difference, although the nine statements otherwise share one shape: byte, mask, flag.

For the query I add a small file-local function, ConsultarStatus, which takes the TPdvPosPrinter and returns the answer of TxRx. It does not check the length, because the two callers need different things from it. LerStatus requires two bytes and throws when it gets fewer, which its own catch turns into stErroLeitura. LerInfo requires three bytes and simply leaves the line out when they are missing. A check inside the shared function would force one of these rules on the other caller. A protected method would also work, but it would need a declaration in the header, and nothing outside these two methods needs it.

For the bits I use a constant table, BitsStatus, whose rows hold the byte index, the mask, the state that raises the flag and the flag itself. LerStatus then loops over the rows and includes a flag when the state of the bit equals Ligado. I considered inverting the second byte with an exclusive or of 0x90 and keeping the if chain. That is shorter, but it hides the sense of the two bits in one more constant, whereas a false in the row states it exactly where the bit is described.

Two flags appear twice: stImprimindo comes from 0x04 and 0x10 of the first byte, and stSemPapel from 0x04 and 0x20 of the second. I could merge each pair into a combined mask, 0x14 and 0x24, but I keep one row per bit so that each row still corresponds to a single bit of the answer. Including a flag twice does no harm, because incluir only sets a bit in the set. For the same reason the order of the rows has no effect on the result.

Take the answer 0x0C 0x90. The present conditions raise stImprimindo for 0x04 and stOffLine for 0x08, and the second byte raises nothing, since both inverted bits are set. With the table, the rows for 0x04 and 0x08 match, and the two rows with false do not, so the result is the same two flags. For 0x00 0x00 both forms give stGavetaAberta and stTampaAberta and nothing else. The cast to quint8 has to remain in the loop, so that a byte such as 0x90 is handled as an unsigned value before it is masked.

The size check stays ahead of the loop, and this matters because the rows index bytes 0 and 1 directly. The loop and the query both stay inside the try block, so an exception from TxRx still ends as stErroLeitura. LerInfo has no such guard around its query, and an exception there still leaves the method. A derived command set builds on this class, but no signature changes, so it should need no adjustment.

A test can use the in-memory port and compare the whole set of flags rather than look for single ones. Besides the two answers above, it should set each of the nine bits in turn against the base 0x00 0x90, clearing instead of setting for the inverted two, and send a one-byte answer that must give only stErroLeitura. For LerInfo, it should check that the status query goes out as 0x1D 0xF8 0x31 and that the Guilhotina line appears with a three-byte answer and is absent with a two-byte one.

@@ -8,6 +8,37 @@
 
 #include "devices/PdvEscPosEpson.h"
 #include "devices/PdvPosPrinter.h"
+
+namespace {
+
+// The status query of LerStatus and LerInfo. The answer may be short: each caller checks its size.
+QByteArray ConsultarStatus(TPdvPosPrinter& pp) {
+    return pp.TxRx(bytes({0x1D, 0xF8, 0x31}), 5, 500);
+}
+
+// One bit of the status answer: Status is raised when the bit is in the state Ligado.
+struct TBitStatus {
+    int Indice;   // of the byte in the answer
+    int Mascara;
+    bool Ligado;
+    TPdvPosTipoStatus Status;
+};
+
+// The two rows with false are inverted: clear means open. A second byte of 0x90 therefore raises
+// no flag, while 0x00 reports both the drawer and the cover open.
+constexpr TBitStatus BitsStatus[] = {
+    {0, 0x04, true, stImprimindo},
+    {0, 0x08, true, stOffLine},
+    {0, 0x10, true, stImprimindo},
+    {1, 0x02, true, stPoucoPapel},
+    {1, 0x04, true, stSemPapel},
+    {1, 0x10, false, stGavetaAberta},
+    {1, 0x20, true, stSemPapel},
+    {1, 0x40, true, stErro},
+    {1, 0x80, false, stTampaAberta},
+};
+
+}  // namespace
 
 TPdvEscBematech::TPdvEscBematech(TPdvPosPrinter* AOwner) : TPdvPosPrinterClass(AOwner) {
     ModeloStr = QStringLiteral("EscBematech");
@@ -83,21 +114,12 @@
 // stErroLeitura, so no standard exception reaches the caller.
 void TPdvEscBematech::LerStatus(TPdvPosPrinterStatus& AStatus) {
     try {
-        const QByteArray r = PosPrinter->TxRx(bytes({0x1D, 0xF8, 0x31}), 5, 500);
+        const QByteArray r = ConsultarStatus(*PosPrinter);
         if (r.size() < 2) throw EPosPrinterException(QStringLiteral("Leitura Status, retorno inválido"));
-        const int b1 = static_cast<quint8>(r[0]);
-        const int b2 = static_cast<quint8>(r[1]);
-        if (b1 & 0x04) AStatus.incluir(stImprimindo);
-        if (b1 & 0x08) AStatus.incluir(stOffLine);
-        if (b1 & 0x10) AStatus.incluir(stImprimindo);
-        if (b2 & 0x02) AStatus.incluir(stPoucoPapel);
-        if (b2 & 0x04) AStatus.incluir(stSemPapel);
-        // This bit and 0x80 below are inverted: clear means open. A second byte of 0x90 therefore
-        // raises no flag, while 0x00 reports both the drawer and the cover open.
-        if (!(b2 & 0x10)) AStatus.incluir(stGavetaAberta);
-        if (b2 & 0x20) AStatus.incluir(stSemPapel);
-        if (b2 & 0x40) AStatus.incluir(stErro);
-        if (!(b2 & 0x80)) AStatus.incluir(stTampaAberta);
+        for (const TBitStatus& bit : BitsStatus) {
+            const bool ligado = (static_cast<quint8>(r[bit.Indice]) & bit.Mascara) != 0;
+            if (ligado == bit.Ligado) AStatus.incluir(bit.Status);
+        }
     } catch (const std::exception&) {
         AStatus.incluir(stErroLeitura);
     }
@@ -113,7 +135,7 @@
     info += linha("Modelo", PosPrinter->TxRx(q + bytes({0x00}), 10, 500));
     info += linha("Serial", PosPrinter->TxRx(q + bytes({0x01}), 0, 500));
     info += linha("Firmware", PosPrinter->TxRx(q + bytes({0x03}), 3, 500));
-    const QByteArray status = PosPrinter->TxRx(bytes({0x1D, 0xF8, 0x31}), 5, 500);
+    const QByteArray status = ConsultarStatus(*PosPrinter);
     // The cutter is told from the third status byte, where a set 0x04 is reported as "0". With a
     // shorter answer the line is left out.
     if (status.size() > 2) info += linha("Guilhotina", (static_cast<quint8>(status[2]) & 0x04) ? "0" : "1");
